When a DICOM import is refused because of the patient's stored series, or because saving fails, the answer is too thin to act on. A duplicate does not say which stored examination it matches. Unreadable stored examinations are not identified either, and if the database gives no reason for them, the check returns an empty answer, which means the file may join. A failed save gives only a fixed sentence.

Refusals should identify the stored examinations concerned, unreadable ones should always lead to refusal, and a failed save should carry the database's reason in the result instead of displaying it separately.

CheckDicomPatient answers with a text, and an empty text means that the instance may join the patient's series. Three of the import's refusals know more than they say. The duplicate refusal has the matching item in hand, the unreadable refusal has a list of numbers, and the failed save could have the database's explanation. Somebody who reads the result today has to search the register for what the code already found.

The duplicate case is the simplest. The loop over series.items stops at the item whose eye and test moment match, but the returned sentence is fixed. Suppose the file holds a left-eye test from 14 March 2024 at 10:05:30, and the same test is stored under number 812. The present answer is "undersøkelsen (samme øye og testtidspunkt) finnes allerede i serien". With the new lines, ": løpenummer 812, venstre øye, 14-03-2024 10:05:30" follows that sentence, so the stored examination can be looked up directly.

The unreadable case hides a real gap. The code returns series.reason whenever series.unreadable has entries, and the line below returns an empty QString for acceptance. PerimetriSeries fills reason with the database's reason, but ReadPerimetriWhole promises one only "when there is one". If numbers 31 and 32 are unreadable and the reason is empty, the present answer is empty and therefore accepts the instance, although the comment there says that an unreadable examination might be this same test. The new answer is "serien kan ikke sammenlignes, uleselige løpenumre: 31, 32", which cannot be empty because the sentence itself is always present. When the database did give a reason, it follows after a colon.

For the save, SavePerimetri already offers what is needed. Without its failure argument it shows the database's reason itself; with the argument it stores the reason there and shows nothing, which its declaration describes as meant for a caller that tells of a whole batch. The administration tool imports through ImportDicomFile and gets a DicomImportResult back, so the reason belongs in that result. If the database says "tabellen er låst", out.reason changes from "databasen lagret den ikke" to "databasen lagret den ikke: tabellen er låst". If failure stays empty, the old sentence stands alone.

I keep the existing Norwegian sentences as they are and put the detail after them. Each sentence is also the key for the translation catalogue, so rewording one would lose its translation. It also means that a reader who looks for the familiar beginning of the duplicate or save message still finds it. The unreadable refusal is different, because it has no sentence of its own today and now begins with one. The new source texts will appear in Norwegian until the catalogue has them. All three refusals join text and detail in the same way, so one small helper, WithDetail, does that. It concatenates instead of using arg, so a percent sign in the database's words cannot be taken for a placeholder.

Another way would be to put the matching number into DicomImportResult as a separate field. That would change a type other files use, and CheckDicomPatient returns only a QString, so the number would need another path out of it. The reason text already reaches whoever needs it, and it is the right carrier for a detail meant for a person.

Some values need care. The record's eye slot holds 'S' for the left eye, and the export treats every other value as the right, so the description follows the same rule. The date uses the dd-MM-yyyy format, and the time is written with seconds because the comparison includes them. A stored date that is not a valid calendar date gives an empty date text, but the number still identifies the examination. A series with many unreadable entries could make a very long message, so at most five numbers are named, followed by "..." when there are more: numbers 1 to 7 give "1, 2, 3, 4, 5, ...".

The order of the checks stays the same: a duplicate among the readable items is still reported before the unreadable ones are considered, because it is the more exact answer. The comment there says that the series' own reason becomes the answer, which will no longer be true, so it has to change too. The description at the top should also mention the numbers and the database's words.

A test should pin down the duplicate text with its number, eye and moment, including a right-eye case. It should check unreadable entries both with and without a database reason, and above all that the answer without one is not empty. Five and six unreadable numbers cover the limit on the list. For a failing save, it should check that stored is still false, that reason ends with the database's words, and that no message is displayed.

@@ -2,7 +2,8 @@
  * Brings one OPV file into the register in three steps: read, check, store. CheckDicomPatient
  * decides on refusal and also fills in the register's patient, whose name and birth date then
  * replace those in the record before it is saved. A failure at one step returns at once, with the
- * reason set and stored still false.
+ * reason set and stored still false. A refusal over stored examinations gives numbers to look them
+ * up by, and a failed save passes on what the database said.
  */
 #include "exam/dicom/dicomimport.h"
 
@@ -12,6 +13,9 @@
 #include "exam/recordtext.h"
 #include "platform/system/cp1252.h"
 #include "platform/system/uitext.h"
+
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -25,6 +29,41 @@
          std::int16_t(a.TestIdfTestTimeHour) == std::int16_t(b.TestIdfTestTimeHour) &&
          std::int16_t(a.TestIdfTestTimeMinute) == std::int16_t(b.TestIdfTestTimeMinute) &&
          std::int16_t(a.TestIdfTestTimeSecond) == std::int16_t(b.TestIdfTestTimeSecond);
+}
+
+// The detail follows the text after a colon; without a detail the text stands alone. Joined rather
+// than formatted, so a percent sign in the database's words stays what it is.
+QString WithDetail(const QString& text, const QString& detail) {
+  if (detail.isEmpty()) return text;
+  return text + QStringLiteral(": ") + detail;
+}
+
+// A stored examination as a refusal names it: its number, the eye and the test moment.
+QString DescribeStored(const ExaminationItem& item) {
+  const ExaminationRecord& r = item.record;
+  // 'S' is the left eye; every other value counts as the right, as in the export.
+  const QString eye = std::int16_t(r.TestIdfEye) == 'S' ? UI_TR("Lumetra", "venstre øye")
+                                                        : UI_TR("Lumetra", "høyre øye");
+  const QDate day(r.TestIdfTestDateYear, r.TestIdfTestDateMonth, r.TestIdfTestDateDay);
+  const QTime time(r.TestIdfTestTimeHour, r.TestIdfTestTimeMinute, r.TestIdfTestTimeSecond);
+  return UI_TR("Lumetra", "løpenummer %1, %2, %3 %4")
+      .arg(item.lopenummer)
+      .arg(eye, day.toString(QStringLiteral("dd-MM-yyyy")), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Names the first few unreadable examinations; a long series must not make an endless message.
+QString DescribeUnreadable(const std::vector<std::int32_t>& unreadable) {
+  constexpr int kNamed = 5;
+  QStringList numbers;
+  for (const std::int32_t number : unreadable) {
+    if (numbers.size() == kNamed) {
+      numbers << QStringLiteral("...");
+      break;
+    }
+    numbers << QString::number(number);
+  }
+  return UI_TR("Lumetra", "serien kan ikke sammenlignes, uleselige løpenumre: %1")
+      .arg(numbers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -44,10 +83,12 @@
   const PerimetriSeries series = ReadPerimetriSeries(session, number, 1000);
   for (const ExaminationItem& item : series.items)
     if (SameMoment(item.record, instance.record))
-      return UI_TR("Lumetra", "undersøkelsen (samme øye og testtidspunkt) finnes allerede i serien");
-  // An unreadable stored examination might be this same test, so the series' own reason becomes
-  // the answer. It comes last so that a duplicate already found gets the more exact message.
-  if (!series.unreadable.empty()) return series.reason;
+      return WithDetail(UI_TR("Lumetra", "undersøkelsen (samme øye og testtidspunkt) finnes allerede i serien"),
+                        DescribeStored(item));
+  // An unreadable stored examination might be this same test, so it is a ground for refusal even
+  // when the database gives no reason: an empty answer here would let the instance join. It comes
+  // last so that a duplicate already found gets the more exact message.
+  if (!series.unreadable.empty()) return WithDetail(DescribeUnreadable(series.unreadable), series.reason);
   return {};
 }
 
@@ -74,8 +115,10 @@
     r.PatientBirthYear = static_cast<std::int16_t>(patient.born.year());
   }
   std::int32_t number = -1;
-  if (!SavePerimetri(session, patient.number, r, &number)) {
-    out.reason = UI_TR("Lumetra", "databasen lagret den ikke");
+  // With failure given, the database's reason goes into the result and is not shown on its own.
+  QString failure;
+  if (!SavePerimetri(session, patient.number, r, &number, &failure)) {
+    out.reason = WithDetail(UI_TR("Lumetra", "databasen lagret den ikke"), failure);
     return out;
   }
   out.stored = true;
